The breakpoint command tests leave two parts of watchpoint behaviour open. `software_watchpoint_enabled` decides whether run control single-steps, yet the tests only ever expect 0 from it, so a query that always answered 0 would pass. The check after a step is also not exercised for a watchpoint that is disabled, has a condition or has an ignore count, nor for two watchpoints of which one changes. Please cover the query as watchpoints are set, disabled, enabled and deleted, and cover those checks. Existing expectations must stay, and the program itself must not change.

The need starts with `software_watchpoint_enabled`. Its header says that it answers whether some record of type 4 is enabled, and that run control single-steps in that case. A software watchpoint is noticed by comparing values after each step, so a wrong 0 here means that the program runs on and the watchpoint never fires. That makes it one of the more important answers in the module.

Today the query is asked at the end of `ALocalWatchpointGoesWithItsScopeWhenItsFrameIsGone`, after `delete_breakpoints_after_stop` has emptied the chain, and 0 is expected. That check is right but weak. An implementation consisting of `return 0` satisfies it, and so does one that looks at the wrong record type. What is missing is the opposite answer, asked while a watchpoint is enabled.

The cheapest improvement is to ask the query at moments that the tests already set up. In `ALocalWatchpointAndItsScopeBreakpoint`, record 1 is the watchpoint and record 2 is its scope breakpoint. After `disable 1` the test already establishes that record 2 is still `BP_ENABLED`. Expecting 0 there proves something useful: an enabled `bp_watchpoint_scope` record does not ask for single steps by itself.

Two more existing moments are worth using. When `enable 1` is refused because the frame is gone, the record stays `BP_DISABLED`, so the query must answer 0. When `enable 1` fails with "Cannot access memory at address 0x9000.", the record is `BP_ENABLED` with a null `watch_value`, so the query must be non-zero. The second case matters because the first check after the memory becomes readable again has to take place for the watchpoint to get a value at all.

Those moments all involve one watchpoint, so they say nothing about how several records combine. I therefore want one separate test for the query. It starts with an enabled breakpoint and a scope record and expects 0, then sets two watchpoints as numbers 3 and 4. Disabling 3 must leave the answer non-zero because 4 is still enabled, and disabling 4 as well must bring it to 0. Enabling 3 raises it again, and deleting 3 lowers it although the disabled 4 is still in the chain. The forms of `enable` and `disable` without arguments finish the sequence.

I compare the positive answer with `EXPECT_NE(..., 0)` and not with 1. The function returns an `int`, and its comment promises a truth value, not a particular number. Pinning 1 would fix a detail that no caller needs.

The second part is the check after a step. `WatchpointCheckTest` has a good tool for it in `check`, which builds the stop status at 0x1000 and prints it as the normal stop does. The missing cases are the ones where a user command changes the result of that check: `disable`, `condition` and `ignore`. They belong beside the management commands because a command that stores its setting correctly is still useless if the check ignores it.

For the disabled case, take a long at 0x2000 that holds 7 and a second one at 0x2004 that holds 5, both watched. After `disable 1` the first long becomes 9. The expected result is no output, a hit count of 0 for the first watchpoint and a hit count of 1 for the second, which was examined and found unchanged. After `enable 1` the comparison value is 9, so a check without a change is silent. Storing 10 then prints "Old value = 9" and "New value = 10". If `enable` kept the stale 7, the silent check would fail.

Keeping the second watchpoint enabled there is deliberate. It shows that the check really ran, which an empty output alone would not prove. The opposite arrangement, where both are enabled and only the long at 0x2004 changes from 5 to 6, gets its own test. The first entry must have stop flag 0 and the second must have 1, and the stored values must be 7 and 6. I leave the printed text out of that test, because how printing moves from one entry to the next is a separate matter from which watchpoint stops.

With a condition, the interesting point is that a change which does not stop still has to be remembered. With `condition 1 *(int *) 0x2000 > 10` and a first value of 7, storing 9 must not stop, but the watchpoint now holds 9. Storing 12 stops and reports 9 as the old value, not 7. Storing 3 is quiet again, and after `condition 1` has removed the condition, storing 4 stops. For an ignore count of 2, the changes to 8 and 9 are swallowed while the count goes to 1 and then to 0, and the change to 10 stops with 9 as the old value.

In the quiet steps of those two tests I check the stop flag and the stored state, not the output. `check` prints the chain whether or not the entry stops, whereas run control presumably prints only when it really stops. An expectation about text in that situation would describe the test fixture more than the debugger.

These tests need two things repeatedly. The first is a watchpoint on a long with a known starting value, so I add `watch_long` to the base fixture. It writes the address in decimal, because the debugger prints the constant in a watch expression that way, so the text typed and the text printed agree as `*(int *) 8192`. The second is a change followed by a check, and the stop flag of one particular record. `check_after_storing` and `stop_flag_of` provide these in the derived fixture.

`stop_flag_of` uses `stop_status_find_breakpoint` instead of assuming that the head of `chain` is the wanted entry. With two watchpoints the position in the chain would otherwise become a hidden assumption of each expectation. It answers -1 when the record has no entry, so a missing entry is never confused with an entry whose flag is 0. For the disabled watchpoint I only require that the flag is not 1. Whether a disabled record gets an entry at all is the module's own business.

I considered changing `check` to take an address and a value, but the existing callers include steps without a change, and they read well as they are. Building the records by hand with `numbered_at` was another option, but a watchpoint needs its parsed expression and value, which the `watch` command already produces. No existing expectation changes. The leading comment of the file lists what the tests cover, so it has to mention the query and the new checks too.

@@ -2,8 +2,9 @@
 // target: breakpoint numbers and their refusals, what "condition" keeps when its
 // expression fails, a local watchpoint and its scope breakpoint under "disable" and
 // "delete" (also once the scope breakpoint went first), "delete" of every record, the
-// table's detail lines and what it leaves in "$_", and enabling a watchpoint whose frame
-// is gone.
+// table's detail lines and what it leaves in "$_", enabling a watchpoint whose frame is
+// gone, whether run control has to single-step for a watchpoint, and the check after a
+// step of watchpoints that are disabled, conditional or have an ignore count.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
     b->kind = kind;
     b->disposition = DISP_KEEP;
     return b;
+  }
+
+  // A global watchpoint on the long at "address", which holds "value" at first.  The
+  // address is given in decimal, as the debugger prints it again.
+  breakpoint_record *watch_long (target_address address, uint32_t value)
+  {
+    fake.poke_long(address, value);
+    interpreter_output o = run("watch *(int *) " + std::to_string(address));
+    EXPECT_EQ(o.err, "");
+    return breakpoint_by_number(breakpoint_counter);
   }
 
   // A watchpoint bound to the frame at "frame_address" with its scope breakpoint (the
@@ -141,11 +152,14 @@
 {
   local_watchpoint(0x7ff0);
   ASSERT_EQ(breakpoint_counter, 2);
+  EXPECT_NE(software_watchpoint_enabled(), 0);
   // "disable" leaves the scope breakpoint alone, "enable" of the watchpoint finds its
   // frame again, and "delete" takes both.
   run("disable 1");
   EXPECT_EQ(breakpoint_by_number(1)->enable_state, BP_DISABLED);
   EXPECT_EQ(breakpoint_by_number(2)->enable_state, BP_ENABLED);
+  // The scope breakpoint, still enabled, does not ask for single steps.
+  EXPECT_EQ(software_watchpoint_enabled(), 0);
   EXPECT_EQ(run("disable").err, "");
   EXPECT_EQ(breakpoint_by_number(2)->enable_state, BP_ENABLED);
   run("delete 1");
@@ -172,6 +186,7 @@
   EXPECT_EQ(o.out, "Cannot enable watchpoint 1 because the block in which its expression\n"
                    "is valid is not currently in scope.\n");
   EXPECT_EQ(w->enable_state, BP_DISABLED);
+  EXPECT_EQ(software_watchpoint_enabled(), 0);
 
   // In its frame it is evaluated again: the value it compares with is the new one.
   w->watch_frame = 0x7ff0;
@@ -180,6 +195,38 @@
   ASSERT_NE(w->watch_value, nullptr);
   EXPECT_EQ(fake.memory[0x2003], 8);
   EXPECT_EQ(w->watch_value->contents[3], 8);
+}
+
+TEST_F(BreakpointCommandTest, OnlyAnEnabledWatchpointAsksForSingleSteps)
+{
+  EXPECT_EQ(software_watchpoint_enabled(), 0);
+  // Enabled records of other types do not count.
+  numbered_at(0x1010);
+  numbered_at(0x1100, bp_watchpoint_scope);
+  EXPECT_EQ(software_watchpoint_enabled(), 0);
+
+  // One enabled watchpoint is enough.
+  watch_long(0x2000, 7);
+  watch_long(0x2004, 5);
+  ASSERT_EQ(breakpoint_counter, 4);
+  EXPECT_NE(software_watchpoint_enabled(), 0);
+  run("disable 3");
+  EXPECT_NE(software_watchpoint_enabled(), 0);
+  run("disable 4");
+  EXPECT_EQ(software_watchpoint_enabled(), 0);
+  run("enable 3");
+  EXPECT_NE(software_watchpoint_enabled(), 0);
+
+  // The disabled one that is left does not count.
+  run("delete 3");
+  EXPECT_NE(breakpoint_by_number(4), nullptr);
+  EXPECT_EQ(software_watchpoint_enabled(), 0);
+
+  // The forms without arguments reach it too.
+  EXPECT_EQ(run("enable").err, "");
+  EXPECT_NE(software_watchpoint_enabled(), 0);
+  EXPECT_EQ(run("disable").err, "");
+  EXPECT_EQ(software_watchpoint_enabled(), 0);
 }
 
 TEST_F(BreakpointCommandTest, DeleteWithoutArgumentsTakesInternalRecordsButNotCallDummies)
@@ -243,6 +290,18 @@
     stop_status_clear(&chain);
     BreakpointCommandTest::TearDown();
   }
+  // The same check after a step that stored "value" at "address".
+  interpreter_output check_after_storing (target_address address, uint32_t value)
+  {
+    fake.poke_long(address, value);
+    return check();
+  }
+  // The stop flag of "w" in the last check, -1 when it has no entry there.
+  int stop_flag_of (breakpoint_record *w)
+  {
+    stop_status_entry *entry = stop_status_find_breakpoint(chain, w);
+    return entry ? entry->stop_flag : -1;
+  }
   // The stop status after a step, with the stop printed as the normal stop prints it.
   interpreter_output check ()
   {
@@ -298,6 +357,7 @@
   EXPECT_EQ(o.err, "Cannot access memory at address 0x9000.\n");
   EXPECT_EQ(w->enable_state, BP_ENABLED);
   EXPECT_EQ(w->watch_value, nullptr) << "the released value is not kept";
+  EXPECT_NE(software_watchpoint_enabled(), 0) << "enabled, though without a value";
   // Readable again: the first check takes the value it reads without a stop, and the
   // next change stops with that value as the old one.
   fake.registers[3] = 0x2000;
@@ -312,6 +372,7 @@
 TEST_F(WatchpointCheckTest, ALocalWatchpointGoesWithItsScopeWhenItsFrameIsGone)
 {
   breakpoint_record *w = local_watchpoint(0x5550);
+  EXPECT_NE(software_watchpoint_enabled(), 0);
   interpreter_output o = check();
   EXPECT_EQ(o.out, "Watchpoint 1 deleted because the program has left the block in\n"
                    "which its expression is valid.\n");
@@ -322,4 +383,75 @@
   EXPECT_EQ(software_watchpoint_enabled(), 0);
 }
 
+TEST_F(WatchpointCheckTest, ADisabledWatchpointIsNotCheckedUntilItIsEnabledAgain)
+{
+  breakpoint_record *first = watch_long(0x2000, 7);
+  breakpoint_record *second = watch_long(0x2004, 5);
+  run("disable 1");
+  // The long of the disabled one changes; only the other one is looked at.
+  interpreter_output o = check_after_storing(0x2000, 9);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(stop_flag_of(first), 1);
+  EXPECT_EQ(first->hit_count, 0);
+  EXPECT_EQ(stop_flag_of(second), 0);
+  EXPECT_EQ(second->hit_count, 1);
+
+  // "enable" takes the present value: the change made meanwhile is not reported.
+  run("enable 1");
+  o = check();
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(stop_flag_of(first), 0);
+  o = check_after_storing(0x2000, 10);
+  EXPECT_EQ(o.out, "Watchpoint 1: *(int *) 8192\n\nOld value = 9\nNew value = 10\n");
+  EXPECT_EQ(stop_flag_of(first), 1);
+  EXPECT_EQ(stop_flag_of(second), 0);
+}
+
+TEST_F(WatchpointCheckTest, OfTwoWatchpointsTheChangedOneStops)
+{
+  breakpoint_record *first = watch_long(0x2000, 7);
+  breakpoint_record *second = watch_long(0x2004, 5);
+  check_after_storing(0x2004, 6);
+  EXPECT_EQ(stop_flag_of(first), 0);
+  EXPECT_EQ(stop_flag_of(second), 1);
+  ASSERT_NE(first->watch_value, nullptr);
+  EXPECT_EQ(first->watch_value->contents[3], 7);
+  ASSERT_NE(second->watch_value, nullptr);
+  EXPECT_EQ(second->watch_value->contents[3], 6);
+}
+
+TEST_F(WatchpointCheckTest, AConditionHoldsBackTheStopButNotTheNewValue)
+{
+  breakpoint_record *w = watch_long(0x2000, 7);
+  EXPECT_EQ(run("condition 1 *(int *) 0x2000 > 10").err, "");
+  check_after_storing(0x2000, 9);
+  EXPECT_EQ(stop_flag_of(w), 0);
+  // The value that did not stop is the old one of the next change.
+  interpreter_output o = check_after_storing(0x2000, 12);
+  EXPECT_EQ(o.out, "Watchpoint 1: *(int *) 8192\n\nOld value = 9\nNew value = 12\n");
+  EXPECT_EQ(stop_flag_of(w), 1);
+  check_after_storing(0x2000, 3);
+  EXPECT_EQ(stop_flag_of(w), 0);
+  // Unconditional again: any change stops.
+  run("condition 1");
+  check_after_storing(0x2000, 4);
+  EXPECT_EQ(stop_flag_of(w), 1);
+}
+
+TEST_F(WatchpointCheckTest, AnIgnoreCountIsUsedUpByChanges)
+{
+  breakpoint_record *w = watch_long(0x2000, 7);
+  run("ignore 1 2");
+  EXPECT_EQ(w->ignore_count, 2);
+  check_after_storing(0x2000, 8);
+  EXPECT_EQ(stop_flag_of(w), 0);
+  EXPECT_EQ(w->ignore_count, 1);
+  check_after_storing(0x2000, 9);
+  EXPECT_EQ(stop_flag_of(w), 0);
+  EXPECT_EQ(w->ignore_count, 0);
+  interpreter_output o = check_after_storing(0x2000, 10);
+  EXPECT_EQ(o.out, "Watchpoint 1: *(int *) 8192\n\nOld value = 9\nNew value = 10\n");
+  EXPECT_EQ(stop_flag_of(w), 1);
+}
+
 } // namespace
